The page settings do not show two of the values they edit. The colour button looks the same whatever background colour the page has, and the nine image position buttons do not tell which position is in force, so the user has to judge both from the canvas.

The colour button should carry the colour that the document holds, also after a typed or picked colour. The position grid should mark the page's position, act as one exclusive choice for mouse and keyboard, and name each position in a tooltip. A page without a known position gets no mark.

The section writes the page's colour and image position, but it gives little back about either. The colour button has a fixed size of 40 by 28 and no fill of its own, so it looks identical on a white page and on a dark blue one. The position grid is nine plain push buttons built from two parallel arrays. The loop that makes them never reads `background_image_position` from the page, so no button can differ from its neighbours.

For the position, this means that the stored value cannot be found in the panel at all. Take a page that holds "center_right". Under the present lines the button at index 5 looks like the other eight, and clicking it changes nothing about its look. The user has to compare the arrows with the picture on the canvas, and a small picture offset is easy to misread.

For the colour there is a text entry beside the button, but its text and the document can differ. `update_page_setting` normalises a background colour before writing it, and a bad colour becomes "#FFFFFF". If the user types "#12" and confirms, `confirm_color` passes "#12" on and the document probably ends up with "#FFFFFF". Nothing in `confirm_color` or in the button tells the user that the page is now white.

That case decides where the button's colour has to come from. Painting it from the entry's text would be shorter, but it would repeat whatever was typed, including text that the document has refused. I read the colour back from the document after the setter has run, through `page_text` with the same "#FFFFFF" fallback that `confirm_color` uses. For the "#12" example the button then turns white, which is what the page really has.

The painting goes into a small free function, `show_page_color`, in the unnamed namespace. It needs only the button and the document, so the class does not have to grow a member and its header stays as it is. Three places call it: the construction of the button, the picker's handler and the end of `confirm_color`. The early return in `confirm_color` needs no call, because the text then equals the stored colour and the button already shows that colour.

Both handlers call it after `modal_->apply()`. The modal rebuilds this section when the engine asks for it, and a rebuild replaces the controls. Because the handlers read `color_btn` only after `apply()` returns, they paint the button that is current at that moment. If no rebuild happens, which is probably the usual case for a colour, the same call updates the existing button.

A stored colour may also be something that `QColor` cannot read, for instance in a record that was written by hand. In that case the function clears the style sheet and the tooltip, and the button falls back to its plain look. I prefer that to painting white, because white would claim a value that the page does not have. For a readable colour the tooltip gives the hexadecimal form, so "#1a2b3c" is shown as "#1A2B3C".

A filled button raises the question of contrast. A caption in a single ink disappears on some fills, so the ink is black when the fill's lightness is above 127 and white otherwise. The border uses the `text_secondary` role, which keeps the button visible when its fill is close to the panel's own colour. A style sheet also replaces the native hover and focus look, so the border grows to 2 pixels in those two states.

For the grid I make the buttons checkable and put them in an exclusive `QButtonGroup`. The alternative is to clear and set the marks by hand in the click handler, or to rebuild the section after each click. The first option repeats what Qt already does, and the second throws away nine buttons to move one mark. With the group, Qt unchecks the old button as it checks the new one, so the mark follows the click even when nothing is rebuilt.

The group has one side effect that I accept on purpose. Qt treats an exclusive group as a single choice for the keyboard too: with the checked button focused, an arrow key selects the neighbour in that direction, as it does with radio buttons. Qt does this through `click()`, so `clicked` fires and the new position is written like any other. Clicking the button that is already checked still emits `clicked` and leaves it checked, so that click writes the same value as it does today.

The initial mark compares each value with the page's text, using an empty fallback. A page with "center_right" gets index 5 checked, at row 1 and column 2, and the other eight stay unchecked. A page without the key, or with a word that is none of the nine, gets no mark. I could fall back to "center", but I would first have to check what the renderers draw for a missing position, and a wrong mark is worse than none.

Building the grid must not write to the document. `setChecked` emits `toggled` but not `clicked`, and only `clicked` is connected, so the initial mark has no effect on the record or on the undo history. I still set the mark before the connection is made, so that the order in the code says the same thing. Undo and redo ask for the page settings to be redrawn, so the mark and the colour are read again from the restored record.

The tooltips need a third text for each button. Three parallel arrays that must keep one order would be fragile, so I join arrow, value and Persian name in one table, `POSITIONS`, with one entry per button. The arrows, the values and the order stay as they are in the two arrays, and so do the button size of 30 by 30 and the font. Each button also gets an object name such as "position_center_right", which gives a test a stable way to find it.

A test should open a page with an image and "center_right", and expect exactly that button to be checked. It should then click "position_top_left" and expect both the document and the mark to move, with "position_center_right" unchecked. A page without a position should have no checked button. For the colour, a test should confirm a bad text and expect the button's tooltip to be "#FFFFFF", and then pick a colour and expect the tooltip to follow the stored value.

@@ -11,6 +11,8 @@
 
 #include <functional>
 
+#include <QButtonGroup>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -34,6 +36,48 @@
 namespace {
 
 QLabel* row_label(const QString& text, QWidget* parent, int size = 12) { return designer_label(text, parent, size); }
+
+// One button of the image position grid: the arrow it shows, the value it writes and the name in
+// its tooltip.
+struct PositionChoice {
+    const char* arrow;
+    const char* value;
+    const char* name;
+};
+
+// Row by row through a 3 by 3 grid. Index 5 gives "→" and "center_right", placed at row 5 / 3 = 1
+// and column 5 % 3 = 2.
+constexpr PositionChoice POSITIONS[] = {
+    {"↖", "top_left", "بالا چپ"},
+    {"↑", "top_center", "بالا وسط"},
+    {"↗", "top_right", "بالا راست"},
+    {"←", "center_left", "وسط چپ"},
+    {"○", "center", "وسط"},
+    {"→", "center_right", "وسط راست"},
+    {"↙", "bottom_left", "پایین چپ"},
+    {"↓", "bottom_center", "پایین وسط"},
+    {"↘", "bottom_right", "پایین راست"},
+};
+
+// Fills the colour button with the page's colour. It is read from the document and not from the
+// entry, because a bad colour is replaced when it is written and the entry may still show it.
+void show_page_color(QPushButton* button, const designer::DesignerDocument& document) {
+    const Value* page = document.find_block("page");
+    const std::string stored = page ? designer::page_text(*page, "background_color", "#FFFFFF") : "#FFFFFF";
+    const QColor fill(QString::fromStdString(stored));
+    // A stored text that is no colour leaves the button plain rather than showing a wrong one.
+    if (!fill.isValid()) {
+        button->setStyleSheet(QString());
+        button->setToolTip(QString());
+        return;
+    }
+    // Dark ink on a light fill and light ink on a dark one keep the caption readable.
+    const QString ink = fill.lightness() > 127 ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF");
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; border-radius: 6px; }"
+                                         "QPushButton:hover, QPushButton:focus { border-width: 2px; }")
+                              .arg(fill.name(), ink, ThemeManager::get_color("text_secondary")));
+    button->setToolTip(fill.name().toUpper());
+}
 
 // Selects the entry equal to current, or the first one if none matches: an orientation of
 // "sideways" would show "portrait". The selection is made before the caller connects its handler,
@@ -168,6 +212,7 @@
     // Inside a QDialog push buttons are auto-default, and Enter typed in an entry could then press
     // this one and open the colour picker.
     color_btn->setAutoDefault(false);
+    show_page_color(color_btn, modal_->editor().document());
     colour_line->addWidget(color_btn);
     colour_line->addWidget(ce, 1);
     grid->addWidget(row_label(QStringLiteral("رنگ پسزمینه:"), body_), row, 1);
@@ -179,6 +224,8 @@
         if (auto c = modal_->pick_color(color_entry->text(), this)) {
             color_entry->setText(*c);
             modal_->apply(modal_->editor().set_page_setting("background_color", c->toStdString()));
+            // After apply(), so that color_btn is the current button even if the body was rebuilt.
+            show_page_color(color_btn, modal_->editor().document());
         }
     });
 
@@ -233,20 +280,31 @@
         auto* pos_grid = new QGridLayout(pos_box);
         pos_grid->setContentsMargins(0, 0, 0, 0);
         pos_grid->setSpacing(2);
-        // The two arrays run in parallel, row by row through a 3 by 3 grid, and must keep the same
-        // order. Index 5 gives "→" and "center_right", placed at row 5 / 3 = 1 and column 5 % 3 =
-        // 2.
-        const char* arrows[] = {"↖", "↑", "↗", "←", "○", "→", "↙", "↓", "↘"};
-        const char* values[] = {"top_left",    "top_center", "top_right",     "center_left", "center",
-                                "center_right", "bottom_left", "bottom_center", "bottom_right"};
+        pos_box->setStyleSheet(QStringLiteral("QPushButton:checked { background-color: %1; color: %2; border-radius: 4px; }")
+                                   .arg(ThemeManager::get_color("text_primary"), ThemeManager::get_color("bg_tertiary")));
+        // The checked button is the page's position. A page that holds none of the nine values
+        // gets no mark, rather than a guess at where its image is drawn.
+        const QString current_position = text("background_image_position", "");
+        // The group unchecks the old button when another is clicked, so the mark moves without a
+        // rebuild().
+        auto* pos_group = new QButtonGroup(pos_box);
+        pos_group->setExclusive(true);
         for (int i = 0; i < 9; ++i) {
-            auto* b = new QPushButton(QString::fromUtf8(arrows[i]), pos_box);
+            const PositionChoice& choice = POSITIONS[i];
+            const QString value = QString::fromLatin1(choice.value);
+            auto* b = new QPushButton(QString::fromUtf8(choice.arrow), pos_box);
+            b->setObjectName(QStringLiteral("position_") + value);
+            b->setToolTip(QString::fromUtf8(choice.name));
             b->setFixedSize(30, 30);
             b->setFont(get_font(12));
             b->setAutoDefault(false);
+            // The mark is set before the handler is connected, so building the grid writes nothing.
+            b->setCheckable(true);
+            b->setChecked(value == current_position);
+            pos_group->addButton(b);
             // Each button's handler keeps its own copy of the value, since i has moved on by the
             // time of a click.
-            const std::string v = values[i];
+            const std::string v = choice.value;
             connect(b, &QPushButton::clicked, this,
                     [this, v] { modal_->apply(modal_->editor().set_page_setting("background_image_position", v)); });
             pos_grid->addWidget(b, i / 3, i % 3);
@@ -274,6 +332,8 @@
     // Leaving the entry without a change writes nothing.
     if (page && designer::page_text(*page, "background_color", "#FFFFFF") == typed) return;
     modal_->apply(modal_->editor().set_page_setting("background_color", typed));
+    // The document may hold another colour than the typed one; the button shows the stored one.
+    show_page_color(color_btn, modal_->editor().document());
 }
 
 void PageSettingsSection::choose_background_image() {
